The backup test for a file system without hard links checks the copy only after it has been finished. The property that matters most is that a copy is complete before it bears a backup's name. That is not tested: a backup written straight under its final name would pass today. We want coverage of a copy that is cut short partway by a file size limit. The backup must fail with a file access error, and no backup may be listed afterwards. The existing checks on a finished copy must stay as they are.

The comment at the top promises a copy that is complete before it bears a backup's name, but the checks do not reach that promise. They run after `makeBackup` has returned. They compare the content with `original`, compare the mode with 0604, look at what `listBackups` gives, and count two entries in the folder. All of that describes a copy that succeeded. It says nothing about what lies in the folder while the copy is being written, or after the writing has failed.

The gap is easy to see with a wrong implementation in mind. Suppose `makeBackup` created the `.bak` file directly and wrote the savegame into it. With the savegame that is built here, which has a tail of 5 * 1024 * 1024 bytes, the finished file would equal `original`, its mode could be 0604, and the folder would hold two entries. The test would pass. A full disk would then leave a truncated file that looks like a backup, and a player could later restore from it.

So the writing has to fail in the middle. A file size limit does that in a controlled way: with `RLIMIT_FSIZE` at 1 MiB, the copy cannot grow past 1048576 bytes, which is far less than the savegame. By default the kernel sends `SIGXFSZ` to a process that exceeds the limit, and that would kill the child before it could check anything. With the signal ignored, the write fails with `EFBIG` instead, and the failure goes through the ordinary error path. `makeBackup` is documented to throw `base::FileAccessError` when no backup could be made, so that is the exception to expect.

Both the limit and the ignored signal belong to the process, and the child is the right place for them because neither can leak into the tests that follow. I lower the hard limit together with the soft one, since the child never needs to raise it again. The report still gets through, because it travels over a pipe and the limit concerns regular files only. I set the limit after the savegame has been opened; reading is not affected by it in any case.

The new case needs the same preparation as the existing one: root, protected hard links, a savegame that others may read but not write, a folder owned by the user 65534, and the probe that a link is really refused. Without the probe, `makeBackup` might simply make a hard link, which writes no data, and the limit would never matter. Repeating all of this in a second test would invite the two to drift apart, so I move it into a function, `asNobody`, that takes the checks as a callable. Opening the savegame stays in that function as well, because both cases start with it.

I also consider setting the limit inside the existing test, before its successful backup. That would be shorter, but the count of two entries would then also depend on what the failed attempt leaves behind, and a failure would be harder to attribute. Two tests with one subject each read better. `asNobody` returns void, so the skip macro and `ASSERT_EQ` should work in it as they do in a test body. Since the call is the last statement of each test, nothing runs after a skip.

The finished copy keeps every check it has. The one expression that has to change is the folder to iterate over: `dir` is now local to `asNobody`, so the test takes the parent of `path`, which should be the same folder. The expected count remains 2, the savegame and its one backup.

For the interrupted copy I pin down two things: the exception, and an empty result from `listBackups`. If the copy were written under its final name and left there, `listBackups` would return one path, the report would say that a copy cut short bears a backup's name, and the child would exit with 1. If the failed write went unnoticed, no exception would arrive and the first check would report that. With a copy made under a temporary name, both checks hold.

I deliberately do not require that the temporary file is gone after the failure. The interface promises that a file under a backup name is complete, and `removeUnfinishedSaves` exists for temporary files that stay behind. `makeBackup` probably removes its own on an error, but that still has to be checked before a test insists on it. The opening comment spoke of a single test, so it now covers both and mentions the limit.

@@ -1,8 +1,9 @@
 // Where the file system makes no hard link, the backup is a copy that is
 // complete before it bears a backup's name. Linux refuses a user a hard link
 // to a file the user may not write (protected_hardlinks), which stands in for
-// such a file system: as root the test makes the savegame root's and makes
-// the backup as the user nobody.
+// such a file system: as root each test makes the savegame root's and makes
+// the backup as the user nobody. A file size limit stands in for a disk that
+// fills up while the copy is written.
 
 #ifndef _WIN32 // users and permissions: POSIX only
 
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 using fixtures::Bytes;
@@ -25,7 +29,14 @@
 
 namespace fs = std::filesystem;
 
-TEST(BackupCopy, WhereNoLinkCanBeMadeTheCopyIsWholeAndKeepsTheMode)
+// What a test does with the savegame at `path`, open as `current`, that
+// holds `original`.
+using Body = std::function<void(faults::ChildChecks& check, const std::string& path, const Bytes& original,
+                                const platform::File& current)>;
+
+// Runs `body` in a child as the user nobody, who may read the savegame but
+// make no hard link to it. Skips the test where that cannot be set up.
+void asNobody(const Body& body)
 {
     if (::geteuid() != 0)
         DUSKMOOR_SKIP("needs root to hand the savegame to another user");
@@ -54,15 +65,7 @@
         std::error_code ec;
         const platform::File current = platform::File::openRead(path, ec);
         check.expect(!ec, "cannot read the savegame: " + ec.message());
-        const std::string backup = savegame::makeBackup(path, current, current.id(ec), 1800000000).path;
-        check.expect(fixtures::readFile(backup) == original, "the copy is not the savegame");
-        struct stat st{};
-        check.expect(::stat(backup.c_str(), &st) == 0 && (st.st_mode & 07777) == 0604, "the copy lost the mode");
-        check.expect(savegame::listBackups(path) == std::vector<std::string>{backup}, "the backups listed");
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
-            ++entries;
-        check.expect(entries == 2, "a temporary file was left beside the copy");
+        body(check, path, original, current);
         return check.exitCode();
     });
     if (r.exitCode == faults::kSkipped)
@@ -70,6 +73,41 @@
     EXPECT_EQ(r.exitCode, 0) << r.report;
 }
 
+TEST(BackupCopy, WhereNoLinkCanBeMadeTheCopyIsWholeAndKeepsTheMode)
+{
+    asNobody([](faults::ChildChecks& check, const std::string& path, const Bytes& original,
+                const platform::File& current) {
+        std::error_code ec;
+        const std::string backup = savegame::makeBackup(path, current, current.id(ec), 1800000000).path;
+        check.expect(fixtures::readFile(backup) == original, "the copy is not the savegame");
+        struct stat st{};
+        check.expect(::stat(backup.c_str(), &st) == 0 && (st.st_mode & 07777) == 0604, "the copy lost the mode");
+        check.expect(savegame::listBackups(path) == std::vector<std::string>{backup}, "the backups listed");
+        std::size_t entries = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
+            ++entries;
+        check.expect(entries == 2, "a temporary file was left beside the copy");
+    });
+}
+
+TEST(BackupCopy, ACopyCutShortBearsNoBackupsName)
+{
+    asNobody([](faults::ChildChecks& check, const std::string& path, const Bytes&, const platform::File& current) {
+        std::signal(SIGXFSZ, SIG_IGN); // a write past the limit gives EFBIG instead
+        const struct rlimit limit{1024 * 1024, 1024 * 1024}; // far less than the savegame
+        check.expect(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "cannot limit the file size");
+        std::error_code ec;
+        bool failed = false;
+        try {
+            savegame::makeBackup(path, current, current.id(ec), 1800000000);
+        } catch (const base::FileAccessError&) {
+            failed = true;
+        }
+        check.expect(failed, "a copy cut short was taken for a backup");
+        check.expect(savegame::listBackups(path).empty(), "a copy cut short bears a backup's name");
+    });
+}
+
 } // namespace
 
 #endif // _WIN32
